In the quick panel layout, the place of each knob is spelled out in separate calls scattered over seven column blocks, and every block repeats its own margin, inset and row count. It is hard to see the arrangement of the panel from this, and a knob that is forgotten or placed twice goes unnoticed until someone looks at the screen. The arrangement should be readable in one place, row by row, and a missing or repeated knob should stop the build. Every rectangle must come out exactly as it does today.

The second half of `compute` fills seven columns, one block per section. Most blocks open in the same way: they take the inner span with `quickInnerOf`, take the rows with `quickRowsOf`, and define a half width `hw` and an `inset`. Then they call `place` once per knob with a cell built by `quickCell`. Within a block the calls differ only in the knob, the row number and whether the cell starts at `in.x` or at `in.x + hw`, apart from the extra width passed for `compGain` and `bitDepth`. The arrangement of the panel is data, but today it is written as some thirty function calls.

That has two costs. The first is reading: to learn what stands beside `cutoff`, I have to compare the arguments of two calls instead of looking at a row. The second is safety. `place` writes into `knobs` and `knobCaptions` by enum number, and both arrays start out as empty rectangles. If a call is forgotten, that knob silently keeps an empty rectangle. If a knob is named twice, the later call wins and the other cell stays blank. The compiler accepts both mistakes.

I therefore want one table with an entry per section, in the order of `QuickPanelLayout::Section`. An entry holds the column's edge, the inset of its cells, the number of rows, the number of cells in a row, and the knobs themselves written as rows. The PITCH/ETC entry then reads as `level` beside `pan`, `chance` beside nothing, nothing beside `reverseChance`, and `tune` beside `fine`, which is how it stands on the panel.

A cell without a knob needs a marker, because three of the columns give space to a button. The reverse button has the left half of the third row in PITCH/ETC, and the first row belongs to a selector in both FILTER and DRIVE. I use `numKnobs` as that marker under the name `noKnob`, since it is a value of the enum that is not a knob. The fill loop skips it, so it never becomes an index into the arrays.

Because the table is `constexpr`, the completeness rule can be checked at compile time. A small function counts, for each of the 32 knobs, how often it occurs in the cells that the loop really visits, and a `static_assert` requires exactly one occurrence. Counting only the visited cells matters. A knob written in a fourth row of a column that declares three rows is not counted, so it is reported as missing instead of being skipped quietly.

The same check guards the limit of four rows. If an entry declares five rows, the constant evaluation reads past the end of `knobs[4][2]`, which is not allowed in a constant expression, so the build stops there too. Shorter rows leave their unused cells value-initialised, and that value happens to be `tune`. This is harmless, because neither the loop nor the check reads beyond `rows` and `across`, but it deserves a comment at the member.

An alternative would be a flat list of 32 records with knob, section, row and side. It could be checked just as well, but the reader would again have to assemble the rows mentally. Another would be to keep the calls and test at run time for empty rectangles. That is weaker, because a panel that is too small legitimately produces empty knobs, so such a test has to choose its size with care and reports the mistake later.

Margins and row counts must not end up in two places, once in the table and once in the blocks. So `quickInnerOf` and `quickRowsOf` now take the section and read `edge` and `count` from the table themselves. Both keep those local names, so the rest of each body can go on using them. The blocks that remain in `compute` only place what is not a knob, namely the selectors, the reverse button and the displays, and they ask for span and rows by section.

Two knobs need more than a plain cell. The captions of `compGain` and `bitDepth` give up part of their row to a button, and both blocks compute that width with `extraOf` and then build the button by nearly the same formula. The only difference is the vertical border, which is 2 for `makeupButton` and 1 for `lofiTypeButton`. I turn this into two helpers, one for the width and one for the button with the border as a parameter. The fill loop sets these buttons from the very cell of their knob, so they follow if the knob moves in the table.

The results have to stay identical, so I keep the order of the float operations. Take an inner span that starts at 29 and is 180 wide in PITCH/ETC. Today `level` gets a cell at 29 + 5 = 34 with a width of 90 - 10 = 80, and `fine` gets one at 29 + 90 + 5 = 124, also 80 wide. In the loop the start is `in.x + (float) across * cellWidth`, so it is 29 for the first cell and 119 for the second, and the same inset of 5 gives 34 and 124 again. Multiplying by 0 or 1 is exact, so no rounding is added.

For the shared caption row, take a gain cell that starts at 0 and is 60 wide and 88 high. The width `o` is 64 percent of 60 cut to 38, so the button starts at 60 - 38 + 2 = 24 and is 35 wide. The caption row is 35 high, which leaves 31 for the makeup button. A bit-depth cell of the same size leaves 33 for its button. The helper gives the same numbers, because twice the border is exactly the 4 and the 2 that are subtracted today.

Small panels need no new handling. Each rectangle still goes through `quickRect`, `quickCell` or `controlBlock` with the same arguments, so lengths that run out become zero as before. The columns with a single knob per row, TILT and DRIVE, take the whole inner width as the cell width and only the first cell, which matches their present calls.

The knob names have to be visible to the table, so the using-directive moves from `compute` to the top of the anonymous namespace. It makes the same names available to the rest of the file, and `compute` still needs two of them for the shared captions. The function is one of several ways in for callers, and neither its signature nor the members of `QuickPanelLayout` change, so the panel that reads these rectangles is not affected.

The existing tests already pin pixel rectangles that depend on this arrangement: the `level` knob at 36, 57, the `fine` knob at 126, 246 and the reverse button at 33, 171 with a size of 82 by 35. They must pass untouched. A useful addition in the test file would compare the makeup and bit-depth buttons with the captions beside them at an ordinary size, since those two now share a formula. The rule that each knob occurs once needs no test, because the build itself enforces it.

@@ -14,7 +14,59 @@
 
 namespace
 {
+using namespace QuickPanelKnobs;
 using QuickKnob = QuickPanelKnobs::Knob;
+
+// What one column holds: its spacing, its rows and the knob in each cell.
+struct QuickColumnPlan
+{
+    float edge;              // free at each side of the column
+    float inset;             // free at each side of a knob cell
+    int rows, across;        // at most four rows, of one or two cells each
+    QuickKnob knobs[4][2];   // cells beyond rows and across are never read
+};
+
+constexpr QuickKnob noKnob = numKnobs;   // a cell that is empty or belongs to a button
+
+// In the order of QuickPanelLayout::Section, each row written as it stands on the panel.
+constexpr QuickColumnPlan quickPlans[QuickPanelLayout::numSections] =
+{
+    // PITCH/ETC; the reverse button has the free half of the third row.
+    { 6.0f, 5.0f, 4, 2, { { level, pan }, { chance, noKnob }, { noKnob, reverseChance }, { tune, fine } } },
+    // AMP
+    { 6.0f, 3.0f, 3, 2, { { ampAttack, hold }, { decay, noKnob }, { sendDelay, sendReverb } } },
+    // FILTER; the type selector has the first row.
+    { 6.0f, 3.0f, 3, 2, { { noKnob, noKnob }, { cutoff, reso }, { filterDrive, noKnob } } },
+    // TILT
+    { 2.0f, 5.0f, 3, 1, { { centre }, { tilt }, { q } } },
+    // COMP
+    { 6.0f, 3.0f, 3, 2, { { threshold, ratio }, { compAttack, compRelease }, { compGain, compMix } } },
+    // LOFI
+    { 6.0f, 3.0f, 3, 2, { { sampleRate, bitDepth }, { quality, lofiMix }, { highPass, lowPass } } },
+    // DRIVE; the mode selector has the first row.
+    { 2.0f, 5.0f, 4, 1, { { noKnob }, { drive }, { driveGain }, { driveMix } } },
+};
+
+// Counts only the cells that compute visits, so a knob outside them is missing too.
+constexpr bool quickPlansHoldEachKnobOnce() noexcept
+{
+    for (int knob = 0; knob < (int) numKnobs; ++knob)
+    {
+        int count = 0;
+
+        for (const auto& plan : quickPlans)
+            for (int row = 0; row < plan.rows; ++row)
+                for (int across = 0; across < plan.across; ++across)
+                    count += (int) plan.knobs[row][across] == knob ? 1 : 0;
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (quickPlansHoldEachKnobOnce(), "every knob needs exactly one cell in quickPlans");
 
 // Every length is kept non-negative where it is made.
 juce::Rectangle<float> quickRect (float x, float y, float w, float h) noexcept
@@ -34,8 +86,9 @@
 };
 
 // Rows follow one another from the knob top, each a row unit or what is left.
-QuickColumnRows quickRowsOf (const QuickPanelLayout& l, int count) noexcept
-{
+QuickColumnRows quickRowsOf (const QuickPanelLayout& l, int section) noexcept
+{
+    const int count = quickPlans[section].rows;
     // Needs knobTop, knobArea and rowUnit to be set. With a panel height of 410 they are 31, 374
     // and 92: three rows end at 307 and leave 98 for a display, four end at 399 and leave 6.
     QuickColumnRows rows;
@@ -57,8 +110,9 @@
 // The inner span of a column: a margin of `edge` on each side.
 struct QuickInner { float x, width; };
 
-QuickInner quickInnerOf (const QuickPanelLayout& l, int section, float edge) noexcept
-{
+QuickInner quickInnerOf (const QuickPanelLayout& l, int section) noexcept
+{
+    const float edge = quickPlans[section].edge;
     // A column narrower than both margins gets width 0, though its x still moves in by one margin.
     return { l.columnX[(size_t) section] + edge, juce::jmax (l.columnWidth[(size_t) section] - 2.0f * edge, 0.0f) };
 }
@@ -79,6 +133,21 @@
     // neighbouring rows stand 4 apart. The row must be one that quickRowsOf filled.
     return quickRect (cellX + inset, rows.y[(size_t) row] + 2.0f, cellWidth - 2.0f * inset,
                       rows.height[(size_t) row] - 4.0f);
+}
+
+// The width kept at the right of a caption row for a button: 64 percent of the cell, in whole pixels.
+float quickButtonWidth (juce::Rectangle<float> cell) noexcept
+{
+    return juce::jmin (cell.getWidth(), (float) (int) (0.64f * cell.getWidth()));
+}
+
+// The button itself, `border` away from the top and bottom of the caption row, so it cannot reach
+// down into the knob. In a cell 60 wide the caption ends at 20 and the button runs from 24 to 59.
+juce::Rectangle<float> quickCaptionButton (juce::Rectangle<float> cell, float border) noexcept
+{
+    const float o = quickButtonWidth (cell);
+    return quickRect (cell.getRight() - o + 2.0f, cell.getY() + border, o - 3.0f,
+                      quickCaptionRow (cell.getHeight()) - 2.0f * border);
 }
 } // namespace
 
@@ -254,129 +323,90 @@
         }
     }
 
-    // Stores a knob and its caption under the same enum number, the one that also selects its row
-    // in the knob table.
-    const auto place = [&l] (QuickKnob knob, juce::Rectangle<float> cell, float extraWidth = 0.0f)
+    // Every knob goes where quickPlans has it. Knob and caption are stored under the same enum
+    // number, the one that also selects the knob's row in the knob table.
+    for (int s = 0; s < numSections; ++s)
     {
-        const auto block = controlBlock (cell, extraWidth);
-        l.knobCaptions[(size_t) knob] = block.caption;
-        l.knobs[(size_t) knob] = block.knob;
-    };
-
-    // The right-hand control of a caption row: o of the cell's width.
-    const auto extraOf = [] (juce::Rectangle<float> cell) { return juce::jmin (cell.getWidth(), (float) (int) (0.64f * cell.getWidth())); };
-
-    using namespace QuickPanelKnobs;
-
-    {   // PITCH/ETC: four rows.
-        // Two knobs share a row, each in half the inner width; the right half of the second row
-        // stays empty.
-        const auto in = quickInnerOf (l, pitchSection, 6.0f);
-        const auto rows = quickRowsOf (l, 4);
-        const float hw = 0.5f * in.width, inset = 5.0f;
-        place (level, quickCell (in.x, hw, rows, 0, inset));
-        place (pan, quickCell (in.x + hw, hw, rows, 0, inset));
-        place (chance, quickCell (in.x, hw, rows, 1, inset));
+        const auto& plan = quickPlans[s];
+        const auto in = quickInnerOf (l, s);
+        const auto rows = quickRowsOf (l, s);
+        const float cellWidth = plan.across == 2 ? 0.5f * in.width : in.width;
+
+        for (int row = 0; row < plan.rows; ++row)
+        {
+            for (int across = 0; across < plan.across; ++across)
+            {
+                const auto knob = plan.knobs[row][across];
+
+                if (knob == noKnob)
+                    continue;
+
+                const auto cell = quickCell (in.x + (float) across * cellWidth, cellWidth, rows, row, plan.inset);
+                // These two captions share their row with a button.
+                const bool shared = knob == compGain || knob == bitDepth;
+                const auto block = controlBlock (cell, shared ? quickButtonWidth (cell) : 0.0f);
+                l.knobCaptions[(size_t) knob] = block.caption;
+                l.knobs[(size_t) knob] = block.knob;
+
+                if (knob == compGain)
+                    l.makeupButton = quickCaptionButton (cell, 2.0f);
+                else if (knob == bitDepth)
+                    l.lofiTypeButton = quickCaptionButton (cell, 1.0f);
+            }
+        }
+    }
+
+    // What the columns hold besides their knobs.
+    {   // PITCH/ETC: the reverse button.
+        const auto in = quickInnerOf (l, pitchSection);
+        const auto rows = quickRowsOf (l, pitchSection);
         // The button stands in the third row beside its probability knob, 14 in from the top and
         // bottom: a row of 92 leaves it 64, and a row of 28 or less leaves nothing.
-        l.reverseButton = quickRect (in.x + 4.0f, rows.y[2] + 14.0f, hw - 8.0f, rows.height[2] - 28.0f);
-        place (reverseChance, quickCell (in.x + hw, hw, rows, 2, inset));
-        place (tune, quickCell (in.x, hw, rows, 3, inset));
-        place (fine, quickCell (in.x + hw, hw, rows, 3, inset));
+        l.reverseButton = quickRect (in.x + 4.0f, rows.y[2] + 14.0f, 0.5f * in.width - 8.0f, rows.height[2] - 28.0f);
     }
 
     {   // AMP: three rows and the envelope graph.
-        const auto in = quickInnerOf (l, ampSection, 6.0f);
-        const auto rows = quickRowsOf (l, 3);
-        const float hw = 0.5f * in.width, inset = 3.0f;
-        place (ampAttack, quickCell (in.x, hw, rows, 0, inset));
-        place (hold, quickCell (in.x + hw, hw, rows, 0, inset));
-        place (decay, quickCell (in.x, hw, rows, 1, inset));
-        place (sendDelay, quickCell (in.x, hw, rows, 2, inset));
-        place (sendReverb, quickCell (in.x + hw, hw, rows, 2, inset));
+        const auto in = quickInnerOf (l, ampSection);
+        const auto rows = quickRowsOf (l, ampSection);
         // The graph takes the area under the three rows, 96 high in the example of 410.
         l.envelopeGraph = quickRect (in.x + 12.0f, rows.bottom + 2.0f, in.width - 24.0f, rows.rest - 2.0f);
     }
 
     {   // FILTER: the type selector, two rows of knobs and the response.
-        const auto in = quickInnerOf (l, filterSection, 6.0f);
-        const auto rows = quickRowsOf (l, 3);
-        const float hw = 0.5f * in.width, inset = 3.0f;
+        const auto in = quickInnerOf (l, filterSection);
+        const auto rows = quickRowsOf (l, filterSection);
         // The selector fills the first of the three rows, inset by 12, which is why the knobs here
         // start at row 1.
         l.filterTypeButton = quickRect (in.x + 12.0f, l.knobTop + 12.0f, in.width - 24.0f, (float) l.rowUnit - 24.0f);
-        place (cutoff, quickCell (in.x, hw, rows, 1, inset));
-        place (reso, quickCell (in.x + hw, hw, rows, 1, inset));
-        place (filterDrive, quickCell (in.x, hw, rows, 2, inset));
         l.filterDisplay = quickRect (in.x + 12.0f, rows.bottom, in.width - 24.0f, rows.rest);
     }
 
     {   // TILT: one knob a row and the response.
-        const auto in = quickInnerOf (l, tiltSection, 2.0f);
-        const auto rows = quickRowsOf (l, 3);
-        const float inset = 5.0f;
-        place (centre, quickCell (in.x, in.width, rows, 0, inset));
-        place (tilt, quickCell (in.x, in.width, rows, 1, inset));
-        place (q, quickCell (in.x, in.width, rows, 2, inset));
+        const auto in = quickInnerOf (l, tiltSection);
+        const auto rows = quickRowsOf (l, tiltSection);
         // The narrow effect columns use an edge of 2 instead of 6, and the display adds 2 more on
         // each side.
         l.tiltDisplay = quickRect (in.x + 2.0f, rows.bottom + 2.0f, in.width - 4.0f, rows.rest - 4.0f);
     }
 
     {   // COMP: three rows, "Makeup" beside the gain caption, the curve below.
-        const auto in = quickInnerOf (l, compSection, 6.0f);
-        const auto rows = quickRowsOf (l, 3);
-        const float hw = 0.5f * in.width, inset = 3.0f;
-        place (threshold, quickCell (in.x, hw, rows, 0, inset));
-        place (ratio, quickCell (in.x + hw, hw, rows, 0, inset));
-        place (compAttack, quickCell (in.x, hw, rows, 1, inset));
-        place (compRelease, quickCell (in.x + hw, hw, rows, 1, inset));
-
-        // The cell is kept because the button is measured from it. At 60 wide, o is 38: the
-        // caption ends at 20 and the button runs from 24 to 59.
-        const auto gainCell = quickCell (in.x, hw, rows, 2, inset);
-        const float o = extraOf (gainCell);
-        place (compGain, gainCell, o);
-        // This is the same height that controlBlock gives the caption row, so the button cannot
-        // reach down into the knob.
-        const float mc = quickCaptionRow (gainCell.getHeight());
-        l.makeupButton = quickRect (gainCell.getRight() - o + 2.0f, gainCell.getY() + 2.0f, o - 3.0f, mc - 4.0f);
-
-        place (compMix, quickCell (in.x + hw, hw, rows, 2, inset));
+        const auto in = quickInnerOf (l, compSection);
+        const auto rows = quickRowsOf (l, compSection);
         l.compDisplay = quickRect (in.x + 28.0f, rows.bottom, in.width - 56.0f, rows.rest);
     }
 
     {   // LOFI: three rows, the bit-depth mode beside the Bit caption.
-        const auto in = quickInnerOf (l, lofiSection, 6.0f);
-        const auto rows = quickRowsOf (l, 3);
-        const float hw = 0.5f * in.width, inset = 3.0f;
-        place (sampleRate, quickCell (in.x, hw, rows, 0, inset));
-
-        // Built like the gain cell of the compressor, but the button is two pixels taller, 33 for
-        // a caption row of 35.
-        const auto bitCell = quickCell (in.x + hw, hw, rows, 0, inset);
-        const float o = extraOf (bitCell);
-        place (bitDepth, bitCell, o);
-        const float mc = quickCaptionRow (bitCell.getHeight());
-        l.lofiTypeButton = quickRect (bitCell.getRight() - o + 2.0f, bitCell.getY() + 1.0f, o - 3.0f, mc - 2.0f);
-
-        place (quality, quickCell (in.x, hw, rows, 1, inset));
-        place (lofiMix, quickCell (in.x + hw, hw, rows, 1, inset));
-        place (highPass, quickCell (in.x, hw, rows, 2, inset));
-        place (lowPass, quickCell (in.x + hw, hw, rows, 2, inset));
+        const auto in = quickInnerOf (l, lofiSection);
+        const auto rows = quickRowsOf (l, lofiSection);
         l.lofiDisplay = quickRect (in.x + 28.0f, rows.bottom, in.width - 56.0f, rows.rest);
     }
 
     {   // DRIVE: the mode selector, then one knob a row.
-        const auto in = quickInnerOf (l, driveSection, 2.0f);
-        const auto rows = quickRowsOf (l, 4);
-        const float inset = 5.0f;
+        const auto in = quickInnerOf (l, driveSection);
+        const auto rows = quickRowsOf (l, driveSection);
         // The selector takes the height of row 0 but sits a pixel higher, so it ends one pixel
         // above row 1, where the knobs begin.
         l.driveModeButton = quickRect (in.x + 4.0f, l.knobTop - 1.0f, in.width - 8.0f, rows.height[0]);
-        place (drive, quickCell (in.x, in.width, rows, 1, inset));
-        place (driveGain, quickCell (in.x, in.width, rows, 2, inset));
-        place (driveMix, quickCell (in.x, in.width, rows, 3, inset));
     }
 
     return l;
